The setup screen test expects zero wins once everyone is ready, but no win is recorded before that, so the check would pass even if old wins were carried over. Cover a series that starts after earlier wins: they should stand until both players are ready, then be zero.

The test that readies both players compares matchesWins with {0, 0, 0, 0}. Nothing near that check records a win, and a run with its own data folder begins with the default-initialised array, which is already all zeros. The expectation therefore says nothing about whether starting a series clears the score. If the setup screen stopped calling ResetMatchWins, the comparison would most likely still hold.

I want a separate case that gives the statistics something to lose. AddWin is the public way to record a round, so I use it instead of writing the array directly. Adding wins to the existing test would also work, but that test already covers names, colours and the saved file, and a failure there would be harder to read. Both tests need the statistics instance, so the fixture gets a short accessor called series(), and the existing test fetches its pointer through it. MulitplayerMatchStatistic has one instance for the whole run, so the accessor stays usable after the level has replaced the setup scene, unlike select.

Recording wins for slots 0, 2 and 0 on a fresh run gives {2, 0, 1, 0}, and the case checks this first so that the later zeros mean something. With only player 1 ready, the same values are expected, because a fresh series begins only when every participating player is ready. After player 2 is ready too, scene 9 loads and the expected value is {0, 0, 0, 0}. In the existing test the array probably goes from zeros to zeros, so a missing reset goes unnoticed; in the new case it would leave {2, 0, 1, 0} and fail.

Slot 2 is chosen deliberately: player 3 is absent from a two-player match, so a reset limited to the present players would leave that win behind. The new case checks the wins in memory and leaves the contents of the saved file alone. Nothing in the program itself has to change, since the multiplayer setup is already meant to begin a fresh series at this point.

@@ -35,6 +35,11 @@
     ASSERT_NE(select, nullptr);
   }
   eng::Preferences& prefs() { return run->engine().prefs(); }
+  // The statistics of the current series. One instance lives for the whole run, so unlike select
+  // it may still be used once a level has replaced the setup scene.
+  brindle::MulitplayerMatchStatistic* series() {
+    return brindle::MulitplayerMatchStatistic::mulitplayerMatchStatistic.get();
+  }
   // Object names count from 1, so panel(2) is "Setup/Player3".
   std::string panel(int player) { return "Setup/Player" + std::to_string(player + 1); }
   void ready(int player) { run->click(panel(player) + "/Ready"); }
@@ -110,7 +115,7 @@
   EXPECT_EQ(prefs().getString("Player3Name", ""), "Player3");
   EXPECT_EQ(prefs().getInt("Player2Color", -1), 4);
   EXPECT_EQ(prefs().getInt("Player4Color", -1), 5);
-  auto* statistics = brindle::MulitplayerMatchStatistic::mulitplayerMatchStatistic.get();
+  auto* statistics = series();
   EXPECT_EQ(statistics->playerNames[0], "Ann");
   EXPECT_EQ(statistics->playerNames[3], "Player4");
   EXPECT_EQ(statistics->matchesWins, (brindle::MulitplayerMatchStatistic::Wins{0, 0, 0, 0}));
@@ -119,6 +124,22 @@
   ASSERT_TRUE(file->playerNames);
   EXPECT_EQ(file->playerNames->at(0), "Ann");
   EXPECT_EQ(file->playerNames->at(1), "Player2");
+}
+
+TEST_F(SetupScreen, EarlierWinsStandUntilEveryoneIsReadyAndThenStartAgainAtZero) {
+  using Wins = brindle::MulitplayerMatchStatistic::Wins;
+  open();
+  ASSERT_NE(series(), nullptr);
+  // Two wins for player 1 and one for player 3, as after three rounds of an earlier series.
+  for (int slot : {0, 2, 0}) series()->AddWin(slot);
+  EXPECT_EQ(series()->matchesWins, (Wins{2, 0, 1, 0}));
+  ready(0);
+  // One of two players is ready: no new series yet.
+  EXPECT_EQ(series()->matchesWins, (Wins{2, 0, 1, 0}));
+  ready(1);
+  EXPECT_EQ(loadedIndex(), 9);
+  // Player 3 takes no part in the new series, yet that win is cleared as well.
+  EXPECT_EQ(series()->matchesWins, (Wins{0, 0, 0, 0}));
 }
 
 TEST_F(SetupScreen, NamesAreCutAtSixteenCharactersAndTakeNoControlCharacters) {
